A maker's library in the program's folder is found only when its file name matches the requested name letter for letter. Where file names are case-sensitive, asking for "Modulo.dll" misses an installed "libmodulo.so": the existence check says no and loading gets a path that does not exist. Both lookups should accept a file that differs only in the case of ASCII letters, and give its path as spelled on disk. An exactly spelled file, in any accepted form, must still win. Several differing spellings must give a predictable choice, and a missing library must still give today's path.

The lookup starts from one library name and tries three forms of it in the program's folder: the file name as given, its base name with ".so", and the same with a "lib" prefix. `Candidatas` joins each form to the folder, and both public functions ask `ArquivoExiste` about each path. Since the paths are built from the caller's spelling, on a case-sensitive file system a file that differs by one capital letter counts as absent.

That matters because the requested names are in the style of Windows libraries, where case carries no meaning, while the forms tried here are shared objects, which usually live on systems where it does. Shared objects are often named in lower case. An installer who copies such a file into the right folder has done everything sensible and still ends up with a library the program does not find.

Take a program folder of /opt/app holding only libmodulo.so, and a request for "Modulo.dll". The present lines test /opt/app/Modulo.dll, /opt/app/Modulo.so and /opt/app/libModulo.so. None exists, so `BibliotecaExisteNaPastaDoPrograma` returns false and `BibliotecaNaPastaDoPrograma` falls back to /opt/app/Modulo.dll, which cannot be loaded. With the new lines those three tests fail in the same way, but the folder is then listed, libmodulo.so matches the third form when case is ignored, and the two functions return true and /opt/app/libmodulo.so.

The simplest idea would be to add lower-case variants to the list of candidates. I reject it because it only moves the gap: LibModulo.so or MODULO.SO would still be missed, and the number of spellings worth guessing has no natural end. Reading the folder and comparing the names found there covers any mix of ASCII capitals, and it also yields the real spelling, which is what the loader needs on a case-sensitive system.

The exact pass has to finish for all three forms before case is ignored for any of them. Suppose the folder holds MODULO.DLL, perhaps left over from a Windows installation, next to libModulo.so. Today the request for "Modulo.dll" reaches libModulo.so, because the third form exists exactly. If I ignored case form by form, MODULO.DLL would match the first form and take its place. With two separate passes, any request that succeeds today keeps the path it gets today.

Within the second pass I keep the order of the forms, so a folder with MODULO.DLL and libmodulo.so gives MODULO.DLL. If that file is not loadable on the running system, the load fails, as it would today when no exact spelling is present. Choosing by whether a file actually loads is a different question from how its name is spelled, and I leave it out of this work.

A directory listing comes in no guaranteed order, so two files such as LIBMODULO.SO and libmodulo.so could swap places between machines. I sort the names before comparing them, which makes the choice depend only on the names present. In that pair LIBMODULO.SO wins, because capital letters sort before small ones in byte order. The rule is arbitrary, but it can be stated and tested.

For the comparison I use `SameText`, which ignores case for ASCII letters only. Accented letters in a file name therefore still have to match exactly, which I accept because file names carry no reliable indication of their encoding. A match must also pass `ArquivoExiste`, so the second pass applies the same test of existence as the first. The listing uses the `std::error_code` forms of the directory iterator: if the folder cannot be read, the result is simply that there are no further names, and the lookup does not raise a file system exception.

Both public functions currently carry their own loop over the candidates. Adding a second pass to each would invite them to drift apart, and a driver that asks whether an auxiliary library exists must get an answer that agrees with the path used for loading. I therefore put the search in one internal function that returns an empty string when nothing is found. The existence check tests that result for emptiness, and the path function falls back to the name as given in the program's folder, the same value `c.front()` gives today.

That split also changes what the candidate list should hold. The second pass compares bare names with directory entries, so the list becomes names instead of full paths, and the folder is joined on later. The rule for the extension does not change: "abc" still produces "abc", "abc.so" and "libabc.so". The introductory comment describes the old helper and the old order of tests, so it has to be updated too. The folder is listed only after all the exact tests fail, so a correctly named library costs no more than it does now.

Tests can point the program's folder at a temporary one through `DefinePastaPrograma`. On a case-sensitive file system they should pin down that libmodulo.so alone satisfies "Modulo.dll" in both functions, with the on-disk spelling in the path, and that libModulo.so beats MODULO.DLL. They should also fix the choice between LIBMODULO.SO and libmodulo.so, and check that an empty folder still gives false and the path ending in Modulo.dll. On a file system that ignores case, the exact pass probably succeeds already and returns the requested spelling, so the assertions on spelling belong only where case is significant.

@@ -1,13 +1,16 @@
 /*
  * Finds a maker's library in the program's own folder, loads named functions from it, and gives
- * each export a private temporary folder plus a copy step to deliver the result. Candidatas builds
- * the paths to try: the name as given, then its base name as a shared object with and without a
- * "lib" prefix. BibliotecaNaPastaDoPrograma and BibliotecaExisteNaPastaDoPrograma test those paths
- * in that order. ObtemFuncaoFabricante resolves one function through that path. PastaTrabalho owns
+ * each export a private temporary folder plus a copy step to deliver the result. NomesCandidatos
+ * lists the names to try: the name as given, then its base name as a shared object without and with
+ * a "lib" prefix. ProcuraBiblioteca looks for them in that order, first spelled exactly and then
+ * ignoring the case of ASCII letters; BibliotecaNaPastaDoPrograma and
+ * BibliotecaExisteNaPastaDoPrograma both answer from it. ObtemFuncaoFabricante resolves one
+ * function through that path. PastaTrabalho owns
  * a folder made by mkdtemp and deletes it, with its contents, in Remove or the destructor.
  */
 #include "drivers/comum/ExportacaoFabricante.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -16,35 +19,65 @@
 #include "drivers/comum/BibliotecaFabricante.h"
 #include "platform/Excecoes.h"
 #include "platform/Sistema.h"
+#include "platform/Texto.h"
 
 namespace vorn {
 
 namespace {
 
-std::vector<std::string> Candidatas(const std::string& biblioteca) {
-  const std::string pasta = PastaPrograma();
-  std::string base = NomeDoArquivo(biblioteca);
+// The file names a library may have in the program's folder, in the order they are tried.
+std::vector<std::string> NomesCandidatos(const std::string& biblioteca) {
+  const std::string nome = NomeDoArquivo(biblioteca);
+  std::string base = nome;
   const size_t ponto = base.rfind('.');
   // The dot must sit past the first character to count as an extension: ".x" keeps its whole name
   // as the base and gives ".x.so", while "abc" with no dot gives "abc", "abc.so" and "libabc.so".
   if (ponto != std::string::npos && ponto > 0) base.erase(ponto);
-  return {JuntaCaminho(pasta, NomeDoArquivo(biblioteca)), JuntaCaminho(pasta, base + ".so"),
-          JuntaCaminho(pasta, "lib" + base + ".so")};
+  return {nome, base + ".so", "lib" + base + ".so"};
+}
+
+// The names of the entries of a folder, sorted: the system lists them in no fixed order, and the
+// choice between two spellings must not depend on it. A folder that cannot be read gives none.
+std::vector<std::string> NomesNaPasta(const std::string& pasta) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec))
+    nomes.push_back(it->path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The path of the library as it is spelled on disk, or "" when the program's folder lacks it.
+std::string ProcuraBiblioteca(const std::string& biblioteca) {
+  const std::string pasta = PastaPrograma();
+  const std::vector<std::string> nomes = NomesCandidatos(biblioteca);
+  // Every form is tried with its exact spelling before case is ignored for any of them, so a
+  // "MODULO.DLL" left in the folder does not hide an exactly named "libModulo.so".
+  for (const std::string& nome : nomes) {
+    const std::string caminho = JuntaCaminho(pasta, nome);
+    if (ArquivoExiste(caminho)) return caminho;
+  }
+  const std::vector<std::string> presentes = NomesNaPasta(pasta);
+  for (const std::string& nome : nomes)
+    for (const std::string& presente : presentes) {
+      if (!SameText(presente, nome)) continue;
+      const std::string caminho = JuntaCaminho(pasta, presente);
+      if (ArquivoExiste(caminho)) return caminho;
+    }
+  return std::string();
 }
 
 }  // namespace
 
 std::string BibliotecaNaPastaDoPrograma(const std::string& biblioteca) {
-  const std::vector<std::string> c = Candidatas(biblioteca);
-  for (const std::string& caminho : c)
-    if (ArquivoExiste(caminho)) return caminho;
-  return c.front();
+  const std::string caminho = ProcuraBiblioteca(biblioteca);
+  if (!caminho.empty()) return caminho;
+  return JuntaCaminho(PastaPrograma(), NomeDoArquivo(biblioteca));
 }
 
 bool BibliotecaExisteNaPastaDoPrograma(const std::string& biblioteca) {
-  for (const std::string& caminho : Candidatas(biblioteca))
-    if (ArquivoExiste(caminho)) return true;
-  return false;
+  return !ProcuraBiblioteca(biblioteca).empty();
 }
 
 void ObtemFuncaoFabricante(const std::string& biblioteca, const std::string& funcao, void*& ponteiro) {
